A fixture file that cannot be opened is read as an empty one, so codec comparisons can pass without comparing a single frame, or slice past the end of the expected samples. Missing or too short fixtures should fail the tests that need them, with the unreadable file's path reported.

readBytes constructs an ifstream and reads it through istreambuf_iterator without looking at the state of the stream. If the path does not open, the result is an empty vector, which is exactly what an empty file gives. A caller cannot tell the two apart, and two empty vectors agree with each other. decodedBytesFor does not help here either, because it returns 0 for 0 source bytes, which matches an empty PCM file.

The Microsoft ADPCM test shows the effect. Suppose both msadpcm.src and msadpcm.pcm are missing. Then want has 0 frames and longer has 700, and decodeChunk promises 0 for every frame that the codec does not fill. The comparison with want covers nothing, and the count of 700 zeros holds. After that, cut is 500 * 3 + 200 = 1700, and taking the first 1700 frames of an empty want is undefined behaviour, so the run may crash instead of naming the problem. With the check in readBytes, both paths are reported as files that cannot be opened, and the test stops at the ASSERT_GT because 0 is not greater than 1700.

I put the open check in readBytes because the path is known there and every caller gets the check. It has to be EXPECT_TRUE, since gtest's ASSERT macros need a function returning void. It tests is_open rather than an empty result, because a fixture smaller than one block could legitimately decode to no frames. As EXPECT_TRUE does not stop the caller, the ADPCM test still needs its own fatal check before it slices want. That check also catches a file that opens but holds too few frames. For this, cut has to be declared ahead of the first decode.

The TrueSpeech test already refuses an empty source but not an empty PCM file. With pcm.size() at 0 it decodes into zero frames, and any statement about their silence is trivially true, so it needs the same refusal for pcm. With complete fixtures the new checks should all hold: the test already relies on want reaching into the fourth block, and the TrueSpeech PCM file probably holds many blocks. The decodes and their expected values stay as they are.

@@ -20,8 +20,11 @@
 namespace gf {
 namespace {
 
+// The whole file. One that does not open fails the test that asked for it: taken as empty, it
+// would agree with any other empty one, and nothing would be compared.
 std::vector<uint8_t> readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -108,6 +111,7 @@
     const std::vector<uint8_t> source = readBytes(base + ".src");
     const std::vector<uint8_t> pcm = readBytes(base + ".pcm");
     ASSERT_FALSE(source.empty());
+    ASSERT_FALSE(pcm.empty());  // the silence of no frames would prove nothing
     testing::internal::CaptureStderr();
     const std::vector<int16_t> first = decodeWithAcm(5, source, pcm.size() / 2);
     const std::vector<int16_t> second = decodeWithAcm(5, source, pcm.size() / 2);
@@ -134,11 +138,14 @@
     std::vector<int16_t> want(pcm.size() / 2);
     std::memcpy(want.data(), pcm.data(), want.size() * 2);
 
+    // Both halves below compare against the start of `want`, the second one up to the cut.
+    const size_t cut = 500 * 3 + 200;  // inside the fourth block
+    ASSERT_GT(want.size(), cut) << base << ".pcm ends before the cut";
+
     const std::vector<int16_t> longer = decodeWithAcm(2, source, want.size() + 700);
     EXPECT_EQ(describeDifference(std::vector<int16_t>(longer.begin(), longer.begin() + want.size()), want), "");
     EXPECT_EQ(std::count(longer.begin() + want.size(), longer.end(), int16_t{0}), 700);
 
-    const size_t cut = 500 * 3 + 200;  // inside the fourth block
     std::vector<int16_t> shorter(cut + 16, 0x5555);
     decodeChunk(Codec::msAdpcm, source.data(), static_cast<uint32_t>(source.size()), shorter.data(), static_cast<uint32_t>(cut * 2));
     EXPECT_EQ(describeDifference(std::vector<int16_t>(shorter.begin(), shorter.begin() + cut),
